The tests for dump files leave several promised behaviours unchecked. Nothing pins what a damaged slot hands back, what happens when a preset from outside the dump is stored in the current slot, or whether storing through a symbolic link keeps the link. Splitting is untested when two slots share a number or a file of that name already exists, and the check that a split reloads the current slot passes even if it does not. Please cover these cases and check that no stray files are left behind, so that a regression cannot silently lose a user's presets.

CSysEx is the part of the program that rewrites and splits a user's dump, so a mistake there costs presets. Its header makes specific promises about damaged slots, replaced files and symbolic links, and the tests should hold it to them. The work stays in the tests, because I see no sign that the program itself is wrong. What is missing is a check that fails if one of these promises is broken later.

The clearest weakness is in the split of a hundred presets. That test loads slot 40, splits the dump, and then expects dump.Preset(40)->PresetNumber() to be 141. The comment beside it says that the current slot is read again from the file. However, slot 40 holds number 141 before the split as well, so the check passes whether the slot is read again or the old object is simply kept.

To make the two outcomes differ, the object in memory has to differ from the file. I give slot 40 the name "Unsaved" before the split and never store it. If the slot is read again, its name is "Preset 141" followed by ten spaces, because DumpBytes names each preset after its number and names are padded to 20 characters. If the object is kept, the name still starts with "Unsaved" and the new expectation fails. The number check stays as it is.

I prefer a changed name to comparing object pointers. A pointer comparison would also reject an implementation that reads the slot again into the same object, and that would be perfectly correct. The name shows where the content comes from, which is what the comment claims.

The next gap is a slot with a bad checksum. The header says that such a slot is refused and comes back as read, but not valid. I build a dump with one sound preset and one damaged one, open it, and expect no message, since opening loads slot 0 and slot 0 is sound. Preset(1) must then return an object that is not null, whose IsValid() is false, and whose image equals the damaged bytes exactly. Its PresetName() is "", because the class gives no name for a record that is not valid.

That test also fixes how often the user hears about the damage. Asking for slot 1 again while it is current must return the same object, with the text "Invalid Patch file -- bad checksum" shown once. Going to slot 0 and back reads the slot again, so the total becomes 2. I check both, because a cache that treats an invalid preset as no preset at all would repeat the message on each request.

A small companion test opens a damaged dump with a CSysEx that has no refusal handler. The preset is still not valid, but no dialog appears. ScriptedDialogs records every message box, so an empty list from Shown() is enough evidence. This matters for any caller that wants to report problems in its own way.

UpdatePreset takes a shared pointer to any preset, and the header says that it makes that preset the current one and writes it into the current slot. I therefore build a preset named "Visitor" with number 177, make slot 2 current, and pass the new object to UpdatePreset. Afterwards Preset(2) must be that very object, slot 2 on disk must equal the bytes that the same builder produces, and slots 0 and 1 must be unchanged. The label for slot 2 becomes "77 - Visitor" padded with spaces, since 177 minus 100 is 77.

The whole-slot comparison is stricter than reading a few fields back. It covers the number, the name, the value 5 at offset 169 and the checksum in one expectation. It does rely on PresetBuilder giving the same bytes for the same calls. Its header describes known values and a fresh checksum, so I consider that safe, and I keep the builder in one variable so that Build() and Bytes() cannot drift apart.

Storing a slot writes a new dump beside the old one and renames it into place. A plain rename onto a symbolic link would replace the link with a regular file and leave the real dump stale. The header promises that the link is kept. I create link.syx pointing at dump.syx, open the link, rename slot 1 to "Through the link" and store it. The link must still be a link, and reading slot 1 of dump.syx directly must give the new name followed by four spaces.

Splitting into a folder has two kinds of name collision that are allowed, unlike the collision with the dump itself. A file from an earlier split may already exist, and two slots may carry the same number. I use a dump with numbers 107, 5 and 107, and put an older preset_7.syx of two slots, 1230 bytes, in the target folder. After the split, preset_7.syx must equal the third slot exactly, which is 615 bytes. That one comparison covers both rules, because the old content, the first slot, or a longer file with leftover bytes would each fail it. Number 5 also shows the name for a factory preset, preset_-95.syx. I do not assert the outcome recorded for the first of the two equal slots, because the contract only says which content wins.

For the split that skips slots, I add the overall result. The dump has 6 slots and 4 of them are written, so AllWritten() must be false. At the same time finished must be true and refused must be empty, because skipping a slot is neither an error that stops the loop nor a refusal of the whole split. A caller that tells the user how the split went probably depends on these three being distinct.

Both storing and splitting use temporary files, so leftovers are a plausible regression. Checking that a few particular names are absent cannot catch a file with an unexpected name. I add a fixture helper, FilesIn, which returns the set of names in a folder, and compare it with the exact expected set. For the link test that is dump.syx and link.syx, and for the skipping split it is dump.syx and preset_1.syx to preset_4.syx. A set avoids depending on the order in which a directory is listed. The helper needs the set header from the standard library, and I include the string header with it.

I leave failed writes alone. A read-only folder does not stop a process that runs as root, and a full disk is hard to arrange in a unit test, so such a case would behave differently from one machine to another. Every case I choose needs only a temporary folder and fixed bytes. The comment at the top of the tests also has to mention the new ground, so that it still tells a reader what is covered.

@@ -3,9 +3,13 @@
  * the bytes to dump.syx in a fresh TempDir. A CSysEx given ShowRefusal passes each slot refusal to
  * it. The tests cover the rounded slot count, the cached current slot, labels taken straight from
  * the file, rewriting one slot, and SplitFile, which writes each slot to preset_N.syx and reports
- * an outcome per slot.
+ * an outcome per slot. They also cover damaged slots, a preset from outside the dump, a dump
+ * reached through a symbolic link, and splits whose file names are already taken.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CSysEx.h"
 #include "PresetBuilder.h"
@@ -19,6 +23,14 @@
   std::string WriteDump(const std::vector<uint8_t>& bytes) {
     WriteBytes(dir.File("dump.syx"), bytes);
     return dir.File("dump.syx");
+  }
+  // The names of everything in folder, so that a leftover temporary file shows up too.
+  static std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   ScriptedDialogs dialogs;
   TempDir dir;
@@ -60,6 +72,31 @@
   dump.Preset(0);
   // Loading slot 0 replaces the current slot, so coming back to slot 2 reads the changed file.
   EXPECT_EQ(dump.Preset(2)->PresetNumber(), 152) << "another slot and back reads the file";
+}
+
+TEST_F(SysExDump, DamagedSlotComesBackAsStoredButNotValid) {
+  const auto damaged = PresetBuilder().Name("Damaged").Number(102).Value(169, 7).BadChecksum().Bytes();
+  CSysEx dump(ShowRefusal);
+  ASSERT_TRUE(dump.OpenFile(WriteDump(Joined({DumpBytes(1), damaged}))));
+  EXPECT_TRUE(dialogs.Shown().empty()) << "slot 0 is sound";
+  const auto p = dump.Preset(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->IsValid());
+  EXPECT_EQ(std::vector<uint8_t>(p->Image().begin(), p->Image().end()), damaged);
+  EXPECT_EQ(p->PresetName(), "");
+  EXPECT_EQ(dump.Preset(1), p);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Invalid Patch file -- bad checksum"}) << "read once";
+  // Away and back reads the slot again, so it is refused again.
+  dump.Preset(0);
+  dump.Preset(1);
+  EXPECT_EQ(dialogs.Texts().size(), 2u);
+}
+
+TEST_F(SysExDump, DamagedSlotShowsNothingWithoutARefusalHandler) {
+  CSysEx dump;
+  ASSERT_TRUE(dump.OpenFile(WriteDump(PresetBuilder().BadChecksum().Bytes())));
+  EXPECT_FALSE(dump.Preset(0)->IsValid());
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(SysExDump, LabelsComeStraightFromTheFileEvenForDamagedSlots) {
@@ -104,11 +141,45 @@
   EXPECT_EQ(dump.PresetName(1), "2 - Edited slot" + std::string(9, ' '));
 }
 
+TEST_F(SysExDump, UpdateWithAnotherPresetPutsItInTheCurrentSlot) {
+  const auto bytes = DumpBytes(3);
+  const std::string path = WriteDump(bytes);
+  const PresetBuilder visitor = PresetBuilder().Name("Visitor").Number(177).Value(169, 5);
+  const auto p = std::make_shared<CPreset>(visitor.Build());
+  CSysEx dump;
+  ASSERT_TRUE(dump.OpenFile(path));
+  dump.Preset(2);
+  dump.UpdatePreset(p);
+  EXPECT_EQ(dump.Preset(2), p) << "the given preset is the current one";
+  const auto after = ReadBytes(path);
+  EXPECT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(Slots(after, 0, 2), Slots(bytes, 0, 2));
+  EXPECT_EQ(Slots(after, 2), visitor.Bytes());
+  EXPECT_EQ(dump.PresetName(2), "77 - Visitor" + std::string(13, ' '));
+}
+
+// The new dump is renamed into place, which must replace the link's target and not the link.
+TEST_F(SysExDump, UpdateThroughASymbolicLinkKeepsTheLink) {
+  const std::string target = WriteDump(DumpBytes(2));
+  const std::string link = dir.File("link.syx");
+  std::filesystem::create_symlink(target, link);
+  CSysEx dump;
+  ASSERT_TRUE(dump.OpenFile(link));
+  const auto p = dump.Preset(1);
+  p->SetPresetName("Through the link");
+  dump.UpdatePreset(p);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  CPreset reread;
+  ASSERT_TRUE(reread.Read(target, 1));
+  EXPECT_EQ(reread.PresetName(), "Through the link" + std::string(4, ' '));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"dump.syx", "link.syx"}));
+}
+
 TEST_F(SysExDump, SplitsAHundredPresetsIntoAHundredFilesAndReloadsTheCurrentSlot) {
   const auto bytes = DumpBytes(100);
   CSysEx dump(ShowRefusal);
   ASSERT_TRUE(dump.OpenFile(WriteDump(bytes)));
-  dump.Preset(40);
+  dump.Preset(40)->SetPresetName("Unsaved");  // in memory only, never stored
   const auto out = dir.Path() / "out";
   std::filesystem::create_directory(out);
   EXPECT_TRUE(dump.SplitFile(out).AllWritten());
@@ -119,6 +190,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 100);
   // After the split, the current slot is read again from the file: slot 40 holds preset 141.
   EXPECT_EQ(dump.Preset(40)->PresetNumber(), 141);
+  EXPECT_EQ(dump.Preset(40)->PresetName(), "Preset 141" + std::string(10, ' ')) << "read again from the file";
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -164,6 +236,30 @@
   // Each skipped slot reports once, in slot order: the checksum for slot 2, then the incomplete
   // slot 5.
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Invalid Patch file -- bad checksum", "Not a valid preset"}));
+  // Skipped slots make the split incomplete, but they neither stop it nor refuse it.
+  EXPECT_EQ(result.slots.size(), 6u);
+  EXPECT_FALSE(result.AllWritten());
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.refused, "");
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"dump.syx", "preset_1.syx", "preset_2.syx", "preset_3.syx",
+                                                        "preset_4.syx"}));
+}
+
+TEST_F(SysExDump, SplitReplacesAnOlderFileAndTheLaterOfTwoEqualNumbersWins) {
+  const auto first = PresetBuilder().Name("First").Number(107).Bytes();
+  const auto factory = PresetBuilder().Name("Factory").Number(5).Bytes();
+  const auto second = PresetBuilder().Name("Second").Number(107).Bytes();
+  CSysEx dump(ShowRefusal);
+  ASSERT_TRUE(dump.OpenFile(WriteDump(Joined({first, factory, second}))));
+  const auto out = dir.Path() / "out";
+  std::filesystem::create_directory(out);
+  // The older file is longer than one slot, so leftover bytes would show.
+  WriteBytes((out / "preset_7.syx").string(), DumpBytes(2));
+  dump.SplitFile(out);
+  EXPECT_EQ(ReadBytes((out / "preset_7.syx").string()), second);
+  EXPECT_EQ(ReadBytes((out / "preset_-95.syx").string()), factory);
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"preset_-95.syx", "preset_7.syx"}));
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 // A failed OpenFile drops the dump that was open before, leaving no name and no slots.
